Handling a daemon message copies its text more often than needed. When repeated keys are numbered, each line is copied out of the incoming text, its key and value are copied again, and temporary strings are built to join them. Writing a body builds a temporary string for every line, and the finished message may be reallocated just to take the closing NUL. For long values this is wasted work. Rework numbering, body writing and message assembly to avoid these intermediate copies. The texts they produce must stay exactly the same, byte for byte.

I start with numberDuplicateKeys, because it does the most copying. It calls splitFields on the whole text, which yields a vector with one string per line. For every line that contains "=", it then takes two substr copies and stores them as a pair of strings. The loop that writes the result then builds further temporaries, such as key + std::to_string(counter) and "=" + pairs[i].second + "\n", before appending them to numbered.

A value therefore exists as part of its line, as the second member of a pair and inside a joining temporary before it reaches the result. For short values this hardly matters, but a body can also carry long ones. SpreadReplies, for instance, reads a whole file as hexadecimal text from the key data, and such a value probably makes up nearly all of its message. The program also has a benchmark around parseMessage, so the cost of reading a message is already something we care about.

The outgoing side has a milder form of the same habit. serializeBody evaluates child.first + "=" + child.second.data() + "\n" for each child, so every line exists once as a temporary and once in lines. buildMessage is better, because its chain of + operators can pass one temporary along. Nothing reserves space there, however, so appending body can reallocate, and push_back('\0') can reallocate again and move the complete message for one byte.

What numbering needs from each line is only where the key starts, where the first "=" is and where the line ends. Three positions in the incoming text say all of that, and the text outlives the function because it arrives as a const reference. So I collect a small struct of three positions per pair, PairPosition, and copy characters only when they go into the result.

I do not want to number the keys while scanning without any list at all. The function returns the empty text for two pairs or fewer, so it has to know the number of pairs before it may return anything, and a run has to be known to have a second member before its first key gets a 0. A vector of positions answers both questions cheaply. std::string_view would express the same idea, but nothing in these lines relies on C++17, and I see no reason to require it for this.

To find the pairs, locatePairs searches for the next "=", goes back to the line feed before it for the start of the line, and goes forward to the line feed after it for the end. The next search begins at that end. Lines without "=" are thus passed over, as they are today. A second "=" within a line stays in the value, because the search has already moved past that line.

The last line needs care, since it may have no line feed. In that case find returns npos, and std::min with text.size() turns it into the end of the text. The first line has no line feed before it, so the start becomes 0. An empty key gives start equal to equals, which is a valid key of length zero, and two such adjacent lines still count as repeats.

The present loop also carries state that is awkward to follow. counter survives from one iteration to the next, and the last key of a run is recognised only by counter being greater than 0. I replace this with explicit runs: endOfRun gives the index after the last adjacent pair with the same key, and an inner loop writes the pairs of that run. The number is simply i - first, and it is written only when the run has more than one member. This is the same rule without the reset.

Take "x=1\nx=2\ny=3\ny=4\n". At present the first x gets counter 0, the second x takes 1 and resets the counter, and the two y keys repeat that, which gives "x0=1\nx1=2\ny0=3\ny1=4\n". With positions, the pairs are (0, 1, 3), (4, 5, 7), (8, 9, 11) and (12, 13, 15), and the runs cover indices 0 to 1 and 2 to 3. Writing them out gives the same 20 characters. The input "a=1\nb=2\na=3\n" has three runs of one pair each, so it comes back unchanged, as it does now.

A less regular input is "a=1\nb=2=3\nno pair\n\nc=4". Today splitFields gives five fields, and the two without "=" are dropped, so the result is "a=1\nb=2=3\nc=4\n". The new search finds the equals signs at 1, 5 and 20. For the last one it steps back to the line feed at 18, so the key starts at 19, and the end is the text size, 22. The result is again "a=1\nb=2=3\nc=4\n", including the final line feed that the input lacks.

I reserve text.size() plus two characters per pair for numbered. That covers the added digits for ordinary runs and the one line feed that may be missing. A very long run with many three-digit numbers can need more, and then the string grows as usual. The reservation affects only allocation, so an imprecise figure cannot produce a wrong text.

For the outgoing texts, one helper, writeLine, appends key, "=", value and a line feed to an existing string. serializeBody uses it for each child, and buildMessage uses it for the to, from and msg lines, so the line format is written in one place. buildMessage can compute its size exactly: the four texts plus 16 bytes for the three prefixes, three line feeds and the NUL. With "d", "f", "n" and "k=v\n" that is 23 bytes, which matches "to=d\nfrom=f\nmsg=n\nk=v\n" followed by the NUL. The body is still appended as given.

I leave splitFields alone. ConfigurationReading and DeviceInventory call it and need real strings back, so turning it into something that returns positions would not help them. numberDuplicateKeys merely stops using it. The pair type disappears with it, so <utility> gives way to <algorithm>, which std::min needs. No signature changes, so no caller has to be touched.

The existing expectations on numberDuplicateKeys already pin two adjacent runs, a separated repeat, and the empty text when only two pairs remain beside a line without "=". I would add the irregular input above, a run of more than ten keys so that two-digit numbers appear, and keys where one is a prefix of the next, such as x and xy, because the length check in endOfRun is what keeps them apart. For buildMessage, a test should compare the full string including its size, since a comparison that stops at the NUL would miss an error there.

@@ -3,21 +3,36 @@
  * converts byte strings to and from hexadecimal text for them. Outgoing bodies are flat ptrees:
  * serializeBody writes them out and buildMessage wraps them in the envelope. Incoming texts go
  * through parseMessage. It depends on readIni returning exactly "duplicate key name", and then
- * reads the rewrite made by numberDuplicateKeys.
+ * reads the rewrite made by numberDuplicateKeys. Message texts are written by appending to one
+ * string, and the lines to be numbered are kept as positions in the incoming text, so that no line
+ * is built as a string of its own.
  */
 #include "confclient/ConfMessage.h"
 
 #include "confclient/IniReader.h"
 
-#include <utility>
+#include <algorithm>
 
 using boost::property_tree::ptree;
+
+namespace {
+
+// Appends key=value and a line feed to `text`.
+void writeLine(std::string& text, const std::string& key, const std::string& value)
+{
+    text += key;
+    text += '=';
+    text += value;
+    text += '\n';
+}
+
+}  // namespace
 
 std::string serializeBody(const ptree& body)
 {
     std::string lines;
     for (const ptree::value_type& child : body)
-        lines += child.first + "=" + child.second.data() + "\n";
+        writeLine(lines, child.first, child.second.data());
     return lines;
 }
 
@@ -33,39 +48,80 @@
 {
     // The body is appended as given, so it must end its own lines. For example "k=v\n" gives
     // "to=d\nfrom=f\nmsg=n\nk=v\n" followed by the NUL.
-    std::string message = "to=" + destination + "\nfrom=" + from + "\nmsg=" + name + "\n" + body;
+    std::string message;
+    // The 16 further bytes are "to=", "from=", "msg=", three line feeds and the NUL.
+    message.reserve(destination.size() + from.size() + name.size() + body.size() + 16);
+    writeLine(message, "to", destination);
+    writeLine(message, "from", from);
+    writeLine(message, "msg", name);
+    message += body;
     message.push_back('\0');
     return message;
 }
 
+namespace {
+
+// A key=value line as positions in its text. For example, the second line of "a=1\nbc=2\n" has
+// start 4, equals 6 and end 8.
+struct PairPosition
+{
+    std::string::size_type start;
+    std::string::size_type equals;
+    std::string::size_type end;
+};
+
+// The lines that contain "=", in order; all other lines are passed over.
+std::vector<PairPosition> locatePairs(const std::string& text)
+{
+    std::vector<PairPosition> pairs;
+    std::string::size_type equals = text.find('=');
+    while (equals != std::string::npos) {
+        const std::string::size_type feed = text.rfind('\n', equals);
+        const std::string::size_type start = feed == std::string::npos ? 0 : feed + 1;
+        // The last line may lack its line feed and then ends with the text.
+        const std::string::size_type end = std::min(text.find('\n', equals), text.size());
+        pairs.push_back(PairPosition{start, equals, end});
+        equals = text.find('=', end);
+    }
+    return pairs;
+}
+
+// The index after the last pair of the run of equal keys that begins at `first`.
+std::size_t endOfRun(const std::string& text, const std::vector<PairPosition>& pairs, std::size_t first)
+{
+    const std::string::size_type length = pairs[first].equals - pairs[first].start;
+    std::size_t next = first + 1;
+    while (next < pairs.size() && pairs[next].equals - pairs[next].start == length
+           && text.compare(pairs[next].start, length, text, pairs[first].start, length) == 0)
+        ++next;
+    return next;
+}
+
+}  // namespace
+
 std::string numberDuplicateKeys(const std::string& text)
 {
-    std::vector<std::pair<std::string, std::string>> pairs;
-    for (const std::string& line : splitFields(text, "\n")) {
-        std::string::size_type equals = line.find('=');
-        if (equals != std::string::npos)
-            pairs.emplace_back(line.substr(0, equals), line.substr(equals + 1));
-    }
+    const std::vector<PairPosition> pairs = locatePairs(text);
     if (pairs.size() <= 2)
         return std::string();
 
     std::string numbered;
-    int counter = 0;
+    // Two more characters per pair hold the numbers of all but very long runs.
+    numbered.reserve(text.size() + 2 * pairs.size());
     // Only adjacent repeats are numbered. For example, keys text, text, text, x give text0, text1,
-    // text2, x: the last key of the run takes the counter and resets it. Keys a, b, a stay
-    // unnumbered.
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        const std::string& key = pairs[i].first;
-        if (i + 1 < pairs.size() && pairs[i + 1].first == key) {
-            numbered += key + std::to_string(counter);
-            ++counter;
-        } else if (counter > 0) {
-            numbered += key + std::to_string(counter);
-            counter = 0;
-        } else {
-            numbered += key;
+    // text2, x. Keys a, b, a are three runs of one pair each and stay unnumbered.
+    for (std::size_t first = 0; first < pairs.size();) {
+        const std::size_t next = endOfRun(text, pairs, first);
+        for (std::size_t i = first; i < next; ++i) {
+            const PairPosition& pair = pairs[i];
+            numbered.append(text, pair.start, pair.equals - pair.start);
+            if (next - first > 1)
+                numbered += std::to_string(i - first);
+            // The "=" is copied together with the value.
+            numbered.append(text, pair.equals, pair.end - pair.equals);
+            numbered += '\n';
         }
-        numbered += "=" + pairs[i].second + "\n";
+        first = next;
     }
     return numbered;
 }
